When every route from one transient state to a closed class passes through another transient state, hittingProbabilities can give a chance such as 0.9999999999999999 instead of 1. The header promises that results that are 1 because the chain cannot miss the state are exactly 1. Make that hold for hits on a transient state, so that a sure visit can be told from a nearly sure one.

For a transient target j, hittingProbabilities fills hitting(i, j) for the other transient states that reach j with expectedVisits[ti][tj] / visits. Numerator and denominator are each rounded, and the matrix entries are themselves rounded decimals or fractions, so a ratio that should be 1 can land one double away from it. The only structural question asked before the division is whether i reaches j, which settles the exact zeros. Nothing settles the exact ones, although the header promises both.

A small chain shows it. State 0 stays put with chance 1/3 and moves to state 1 with chance 2/3, state 1 always moves to state 2, and state 2 is absorbing. The chain cannot get from 0 to 2 without standing on 1, so h(0,1) is 1. Stored as doubles, however, 1/3 and 2/3 both fall slightly short, and P(0,1) / (1 − P(0,0)) works out to about 1 − 0.75·2^-53. The nearest double is 1 − 2^-53, and since visits is 1 here, that is probably what the division yields today. With the new rule the entry is 1.0. If state 0 instead moves to 1 and to 2 with chance 0.5 each, it can miss state 1, and the entry stays the ratio 0.5.

I want to decide this from the graph and not from the number. Snapping ratios close to 1 would need a tolerance, and it would also swallow chains that really do miss j with a tiny chance, which is the very distinction the result should keep. The graph question is simple: can i get into a closed class without standing on j? A search backwards from the non-transient states, over transient states other than j, finds every state that can. A finite chain enters a closed class with chance 1, so any transient state the search does not mark must visit j first. The committor already finds its states with a similar backwards search, so the approach fits the file.

States that can miss j keep the same division, and states that cannot reach j keep their exact 0. Such states are always marked by the search as well, but I keep the reachability check first, because it guards the zeros. The return chance hitting(j, j) is summed from the other entries of column j, so it picks up the exact ones and may shift in its last digit. The search runs once per transient j and looks only at transient predecessors, so its total cost is at most cubic in the order, which is probably comparable to solving for the fundamental matrix.

A test should compare h(0,1) with 1.0 by equality in the first chain and check that the 0.5 chain still gives 0.5. A chain that misses j with a very small but representable chance, say 2^-40, should stay below 1. The comment at the top of the file should also say where the exact ones come from.

@@ -1,8 +1,9 @@
 // The hitting probabilities come from the fundamental matrix and the
 // chances of ending in each closed class, which are already refined to
 // about one rounding each; a ratio of two of them, or a sum of products
-// that are all 0 or more, keeps that. The committor's states are found by
-// a search backwards from B that does not pass through A.
+// that are all 0 or more, keeps that. Where a search shows that a transient
+// state cannot be missed, the chance is set to 1 exactly. The committor's
+// states are found by a search backwards from B that does not pass through A.
 #include "lagcheck/analysis/hitting.h"
 
 #include "lagcheck/analysis/compensated_arithmetic.h"
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr std::size_t NOT_TRANSIENT = static_cast<std::size_t>(-1);
+
+// For each state, whether the chain can get from it into a closed class
+// without standing on the transient state target: a search backwards from
+// the closed classes that does not pass through target. The chain enters a
+// closed class with chance 1, so that a transient state other than target
+// that is left at 0 hits target with chance 1. The entry of target itself
+// stays 0 and means nothing.
+std::vector<char> statesThatCanMiss(const SquareMatrix& chain, const std::vector<std::size_t>& transientStates,
+                                    std::size_t target) {
+  std::vector<char> canMiss(chain.order, 1);
+  for (std::size_t state : transientStates) canMiss[state] = 0;
+  std::vector<std::size_t> frontier;
+  for (std::size_t state = 0; state < chain.order; ++state) {
+    if (canMiss[state]) frontier.push_back(state);
+  }
+  for (std::size_t next = 0; next < frontier.size(); ++next) {
+    for (std::size_t before : transientStates) {
+      if (before != target && !canMiss[before] && chain(before, frontier[next]) > 0.0) {
+        canMiss[before] = 1;
+        frontier.push_back(before);
+      }
+    }
+  }
+  return canMiss;
+}
 
 }  // namespace
 
@@ -39,9 +65,11 @@
     }
     const std::size_t tj = transientIndex[j];
     const double visits = absorption.expectedVisits[tj][tj];
+    const std::vector<char> canMiss = statesThatCanMiss(chain, absorption.transientStates, j);
     for (std::size_t ti = 0; ti < absorption.transientStates.size(); ++ti) {
       const std::size_t i = absorption.transientStates[ti];
-      if (i != j && reachability.reaches(i, j)) hitting(i, j) = absorption.expectedVisits[ti][tj] / visits;
+      if (i == j || !reachability.reaches(i, j)) continue;
+      hitting(i, j) = canMiss[i] ? absorption.expectedVisits[ti][tj] / visits : 1.0;
     }
     CompensatedSum returning;
     returning.add(chain(j, j));
